The dispatch probe silently accepts a malformed command line. An EXIT_CODE such as "abc" counts as 0, "3x" counts as 3, and a misspelt mode or a surplus argument is ignored, so a test can exercise a different scenario from the one it names. The probe should refuse such arguments with an error message and status 2 before it starts the dispatcher. Valid calls, including one without arguments, should keep working.

main converts argv[1] with std::atoi and casts the result to w32::DWORD. std::atoi has no way to report a failure: text without leading digits gives 0, and trailing text after the digits is dropped. The mode in argv[2] is compared with "refuse-first-stop" and "linger", and when neither matches, both booleans are simply false. Anything from argv[3] onwards is never looked at. For a program whose only purpose is to put the dispatcher into a chosen situation, this is the wrong default, because a typing mistake in a test produces a plain run that looks legitimate.

Three inputs show the effect. With "3x" the present code builds ProbeBody with exit code 3, and with "abc" it uses 0, which reads as a clean stop. With "5 lingr" the code is 5, but linger is false, so the five-second wait after the dispatcher is skipped. Under the new code, each of these three calls logs an error that names the offending argument and returns 2, before ProbeBody exists and before RunServiceDispatcher is called. "5 linger" still gives 5 with linger set.

For the number I choose std::from_chars into a w32::DWORD rather than std::strtoul. std::strtoul skips leading blanks, accepts a minus sign and works in unsigned long, so it would need extra checks for the sign and for the 32-bit limit. std::from_chars rejects blanks and signs for an unsigned type and reports overflow itself, so the only remaining check is that it consumed the whole text. The range is that of the Win32 exit code, so 4294967295 is valid, although std::atoi cannot represent it as an int. I do not limit the value to 255, because the full DWORD is what the body receives.

Some cases need a deliberate decision. A call without arguments keeps exit code 0, since the present code allows it. A negative number is refused: today "-1" becomes 4294967295 through the cast, and a test that wants that value can now write it directly. An empty EXIT_CODE or an empty mode is refused as well, so it is worth checking that no test script passes an empty string for "no mode". Naming both modes at once is also an error, because only argv[2] is ever compared and the second mode would have no effect.

The status 2 can coincide with a requested exit code of 2, so the logged error is what separates the two, and it goes through spdlog after the level and flushing are set. Signals are still blocked first. A test should pin down that "abc", "3x", "4294967296", "0 lingr" and "0 linger refuse-first-stop" each end with status 2, and that "0", "5 linger" and "5 refuse-first-stop" still reach the dispatcher. The comment at the top of the program should state the rule, because whoever writes such a test reads it first.

@@ -9,14 +9,20 @@
 // path's own STOP_PENDING report is what the manager answers the stop with, not a STOPPED that
 // overtook it), and the process stays 5 s after the dispatcher returned (a service manager
 // that forgets a service's last report when its process ends can still be asked for it).
+//
+// Without arguments EXIT_CODE is 0. An EXIT_CODE that is not a decimal DWORD, an unknown mode
+// or an extra argument is logged and ends the process with status 2; no dispatcher runs then.
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "scm/dispatcher.h"
@@ -65,15 +71,38 @@
   bool down_ = false;
 };
 
+constexpr int kUsageStatus = 2;  // the process exit status for a bad command line
+
+// The EXIT_CODE argument: decimal digits only, within a DWORD; nothing for any other text.
+std::optional<w32::DWORD> parse_exit_code(std::string_view text) {
+  w32::DWORD value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   simhost::block_control_signals();  // before any thread exists
   spdlog::set_level(spdlog::level::debug);
   spdlog::flush_on(spdlog::level::debug);
-  const w32::DWORD exit_code = argc > 1 ? static_cast<w32::DWORD>(std::atoi(argv[1])) : 0;
+  w32::DWORD exit_code = 0;
+  if (argc > 1) {
+    const std::optional<w32::DWORD> parsed = parse_exit_code(argv[1]);
+    if (!parsed) {
+      spdlog::error("probe: EXIT_CODE is not a decimal DWORD: '{}'", argv[1]);
+      return kUsageStatus;
+    }
+    exit_code = *parsed;
+  }
   const bool refuse = argc > 2 && std::strcmp(argv[2], "refuse-first-stop") == 0;
   const bool linger = argc > 2 && std::strcmp(argv[2], "linger") == 0;
+  if (argc > 3 || (argc == 3 && !refuse && !linger)) {
+    spdlog::error("probe: unknown or extra argument: '{}'", argv[argc - 1]);
+    return kUsageStatus;
+  }
   ProbeBody body(exit_code, refuse, linger);
   zolva::set_service_body(&body);
   const int status = zolva::RunServiceDispatcher();
